An update package is unpacked inside the program folder while the installed files are still there, but nobody checks beforehand whether the disc has room for it. On a nearly full disc the shortage shows only once unpacking is under way, after the remaining space has been used up on a disc that the running program may need too. Compare the space the package is expected to take with the space available before any working folder is created. If it does not fit, refuse the update with a Vietnamese message giving the megabytes needed and the megabytes left.

Today readEntries walks through the archive, checks each entry, and ends with a single test on the package as a whole: it must contain at least one file. The size of the entries plays no part in that decision. install then goes straight from the entry list to makeWorkFolder(kStagingPrefix), so the first stage that can notice a full disc is the unpacking itself. By then the staging folder exists and may already have taken whatever space was left.

The end result is probably still correct, because a failed extraction should surface as an UpdateError and the staging folder should be removed. What is missing is an early and useful answer. The user waits for an unpacking that cannot succeed, other programs on the same disc run out of space meanwhile, and the final message probably does not say how much room has to be freed. The archive already declares the uncompressed size of its files, so the question can be settled while the entry list is being read.

The place for the check is readEntries, because the libzip handle is open there and the loop already has the index of each entry. Keeping a size in every Entry would mean changing the class declaration, and a separate pass in install would open the archive a second time. A local total next to hasFile avoids both. I put the comparison after the test for a package without files, so a package that is refused today for its content keeps its present message, even on a full disc.

What has to fit is the staged copy only. The stages described at the top of the file rename the staged files into the program folder, and the old files should likewise be renamed into the backup rather than copied, so neither step needs room for file contents a second time. The total is therefore the unpacked package, and adding the size of the installed files would refuse updates that fit.

A plain sum of sizes would be too low for many small files, because file systems generally allocate whole blocks. I round each file up to 4096-byte blocks and count one block for each listed folder. Three hundred files of 100 bytes sum to 30000 bytes, but they count as 300 blocks, which is 1228800 bytes. A file of 5000 bytes counts as 8192 bytes, and an empty file counts as nothing. The block size is an assumption, so the total is an estimate; if it turns out too low, unpacking remains the stage that finds out.

The sizes come from the archive, so the arithmetic must not wrap around. A wrapped total would look small and let through a package that cannot fit. Both the multiplication by the block size and the running sum stop at the largest uintmax_t instead. If zip_stat_index fails or reports no size, the entry is left out of the total rather than treated as damage, because a missing size should not become a new reason to call a package broken.

Asking for the free space can fail too. With an error_code, fs::space does not throw, and on an error I skip the check: a program folder that does not exist is then still reported by makeWorkFolder, as it is now. Some virtual file systems report a capacity of zero, which says nothing about the real room, so that case skips the check as well. I use available rather than free, because available is what an ordinary user may write. For an administrator, or on a file system that compresses data, this can refuse an update that would just have fitted, and I accept that for an estimate.

Take a package with one file of 209715200 bytes and a program folder with 52428800 bytes available. Under the present lines readEntries returns the entry, the staging folder is created and unpacking begins. Under the new lines the total is 209715200 bytes, and readEntries throws an UpdateError whose text ends in "cần 200 MB, còn 50 MB". With 209715200 bytes available the same package passes, because the comparison allows an exact fit. The needed figure is rounded up and the available one down, so the message cannot show two equal numbers.

For callers the signature of install stays the same and the refusal is an UpdateError, which the tests already expect for bad packages. The exception uses the default folderUnchanged of true, and that is accurate because nothing has been created at that point. The comment in install about refused packages and the summary at the top of the file both need to mention the new check.

A test should install into a folder on a very small file system, with a package larger than the room there. It should expect UpdateError, folderUnchanged() returning true, the old files unchanged and no folder starting with kStagingPrefix or kBackupPrefix. A small package installed into the same folder should still succeed. A package without files should keep its own message there, which pins down the order of the two checks.

@@ -1,6 +1,7 @@
 /*
- * Installs a package in stages: the entry list is read and checked, the files are unpacked into a
- * staging folder, and swapIn renames them into the program folder. The checked entries drive both
+ * Installs a package in stages: the entry list is read and checked, also against the free disc
+ * space, the files are unpacked into a staging folder, and swapIn renames them into the program
+ * folder. The checked entries drive both
  * later stages. SwapJournal records a change once it has been made; when swapIn catches an
  * UpdateError or a filesystem error, the journal is undone from the end and the exception tells
  * whether that succeeded. install creates and removes both working folders, and keeps the backup
@@ -15,6 +16,8 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <set>
 #include <sys/stat.h>
@@ -39,6 +42,42 @@
     const std::string first = relative.begin()->string();
     return first.rfind(UpdateInstaller::kStagingPrefix, 0) == 0 ||
            first.rfind(UpdateInstaller::kBackupPrefix, 0) == 0;
+}
+
+// Estimates the disc space that the unpacked package takes. The files it replaces need no more room:
+// they are renamed into the backup folder, not copied.
+class StagingSpace {
+public:
+    void addFolder() { add(kBlock); }
+    // A file takes whole blocks, so many small files need more than the sum of their sizes.
+    void addFile(std::uintmax_t size) {
+        const std::uintmax_t blocks = size / kBlock + (size % kBlock != 0 ? 1 : 0);
+        add(blocks > kMost / kBlock ? kMost : blocks * kBlock);
+    }
+    std::uintmax_t bytes() const { return bytes_; }
+
+private:
+    static constexpr std::uintmax_t kBlock = 4096;
+    static constexpr std::uintmax_t kMost = std::numeric_limits<std::uintmax_t>::max();
+
+    // Stops at the largest number instead of wrapping round to a small one.
+    void add(std::uintmax_t extra) { bytes_ = extra > kMost - bytes_ ? kMost : bytes_ + extra; }
+
+    std::uintmax_t bytes_ = 0;
+};
+
+void requireSpace(const fs::path& folder, std::uintmax_t needed) {
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    // Some virtual file systems report a capacity of 0; like an error, that tells nothing.
+    if (error || space.capacity == 0 || needed <= space.available)
+        return;
+    // Needed is rounded up and available down, so the message never shows two equal numbers.
+    constexpr std::uintmax_t kMegabyte = 1u << 20;
+    const std::uintmax_t neededMb = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+    throw UpdateError("Không đủ chỗ trống trong thư mục chương trình " + folder.string() + ": cần " +
+                      std::to_string(neededMb) + " MB, còn " +
+                      std::to_string(space.available / kMegabyte) + " MB");
 }
 
 // What was done to the program folder, in order, so that a failure can undo it backwards.
@@ -128,6 +167,7 @@
     std::vector<Entry> entries;
     std::set<fs::path> seen;
     bool hasFile = false;
+    StagingSpace needed;
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         const auto index = static_cast<zip_uint64_t>(i);
@@ -165,11 +205,22 @@
         if (!seen.insert(entry.relative).second)
             throw UpdateError("Gói cập nhật có hai mục cùng tên: " + entry.name);
         hasFile = hasFile || !entry.directory;
+        if (entry.directory) {
+            needed.addFolder();
+        } else {
+            zip_stat_t info;
+            zip_stat_init(&info);
+            // A size that the archive does not tell is left out; unpacking then shows whether the
+            // file fits.
+            if (zip_stat_index(archive.get(), index, 0, &info) == 0 && (info.valid & ZIP_STAT_SIZE) != 0)
+                needed.addFile(info.size);
+        }
         entries.push_back(std::move(entry));
     }
     // A package of folders alone counts as empty.
     if (!hasFile)
         throw UpdateError("Gói cập nhật " + name + " không có tệp nào");
+    requireSpace(programFolder_, needed.bytes());
     return entries;
 }
 
@@ -254,8 +305,8 @@
 }
 
 void UpdateInstaller::install(const fs::path& verifiedPackage) {
-    // Reading comes before any working folder is made, so a refused package leaves nothing to
-    // clean up.
+    // Reading comes before any working folder is made, so a package that is refused, for its content
+    // or for lack of disc space, leaves nothing to clean up.
     const std::vector<Entry> entries = readEntries(verifiedPackage);
     const fs::path staging = makeWorkFolder(kStagingPrefix);
     // Stays empty until unpacking has succeeded; removeFolder skips an empty path, so the handler
